The table run says how long it takes until the online scores window is usable, but not whether the window's thread was blocked along the way. A long wait that still handles events and a freeze of the same length therefore look alike. Please have the table run also print the longest stretch without events on the window's thread, worded as in the completion run. In both runs that figure must include the stretch still open when the wait ends, which the completion run leaves out today. The comment at the top should mention the new output.

The table run takes one time, `ms`, once its wait loop sees `settled`. That number mixes two very different costs: waiting for the reply while events are still handled, and working on the reply while nothing else gets a turn. `OnlineScoresWindow` loads its tables from its constructor and is meant to stay usable meanwhile, so a freeze is exactly what a hostile reply could cause, and nothing in this run would reveal it.

The completion run already measures this. It starts a 10 ms `QTimer`, and on each firing it compares `longestStall` with the time since the previous firing. The largest gap is the longest time the thread could not answer the player. The method suits the table run equally well, because its loop also pumps events on the thread that owns the window.

The present measurement has a hole at its end, though. `longestStall` is updated only when the ticker fires. After the loop, `ticker.stop()` is called and the value is printed as it stands, so the time since the last firing is dropped. If the handler that sets `ended` is itself the slow one, the loop can leave before the ticker gets another turn. For the table run this would probably be the normal case, since `tablesShown` comes once the replies are in and displayed, which is directly after the work most likely to block.

Suppose ticks in a completion run come 10 ms apart and the last one is followed by a 400 ms handler that ends the run. If the ticker does not fire again before the loop leaves, the present lines print 0.01 s. Counting the open stretch on stopping gives 0.40 s. A table run that ticks steadily up to 2000 ms, then spends 1500 ms on the reply and settles, today prints only its total of about 3.50 s; with the meter it also prints a longest stretch of 1.50 s.

I could copy the ticker block into `benchTable`, but then the rule about the last stretch would have to be kept right in two places. I prefer a small class, `StallMeter`, that owns the timer, the elapsed clock and the maximum. Its constructor starts measuring, and `finish()` stops the ticker, closes the open stretch, and prints. The tick and `finish()` both go through `endStretch()`, so there is one definition of a stretch. The printed sentence stays word for word what the completion run prints now, so anyone comparing old and new output finds the same line.

Where the meter starts matters. In the completion run it is created right after `clock_.start()`, which is where the ticker starts today. In the table run I create it after the watchdog starts and before the window is constructed. Building the window therefore counts as part of the first stretch, which is fair, because the player waits through that as well and `ms` includes it too. The price is that a very small reply may show the construction time instead of anything about the reply; the large sizes are what this run is for.

Where it stops matters too. `finish()` has to come right after `ms` is taken and before `delete window.data()`. Otherwise the deletion and the rounds of deferred deletes would count as stalls, although the run has already declared the window usable. Stopping the ticker there also keeps it out of those later event rounds. The new line therefore appears ahead of the summary in the table run, the same order as in the completion run. The ticker's lambda captures `this`, which is safe because the timer is a member, so the connection ends with the meter, and a `QTimer` member makes the class impossible to copy.

There is no exact figure to assert, since all of these are timings. A check worth making by hand is a table run with a large reply: the stretch should be printed, and it should not exceed the time until usable by more than the moment between the two readings. Runs with a small size should still end normally and print a short stretch.

@@ -1,6 +1,8 @@
 // Prints what hostile input costs the game: the time until the window is
 // usable again, the peak resident memory of the game's process (VmHWM) and
-// what stays resident once the window has closed.
+// what stays resident once the window has closed. The table and completion
+// runs also print the longest stretch in which the window's thread handled no
+// events.
 //
 //   bench_hostile table BYTES       the all-scores reply is BYTES long
 //   bench_hostile table endless     the all-scores reply never ends
@@ -315,6 +317,37 @@
     QStringList asked;
 };
 
+// How long the window's thread goes without handling a timer, from the
+// construction to finish(): the longest stretch it could not answer the player.
+class StallMeter
+{
+public:
+    StallMeter()
+    {
+        // Fires every 10 ms when the thread is free; the largest gap between two firings is the
+        // longest stall.
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { endStretch(); });
+        m_sinceTick.start();
+        m_ticker.start(10);
+    }
+    // Stops and prints the longest stretch. The one still open counts too: the step that ends a
+    // run may leave the ticker no turn to fire again.
+    void finish()
+    {
+        m_ticker.stop();
+        endStretch();
+        std::printf("longest stretch without events on the window's thread: %.2f s\n",
+                    double(m_longest) / 1000.0);
+    }
+
+private:
+    void endStretch() { m_longest = std::max(m_longest, m_sinceTick.restart()); }
+
+    QTimer m_ticker;
+    QElapsedTimer m_sinceTick;
+    qint64 m_longest = 0;
+};
+
 int benchTable(const QString& size)
 {
     ServerChild server;
@@ -325,6 +358,7 @@
     QTemporaryDir root;
     clock_.start();
     startWatchdog();
+    StallMeter stalls;
     // A QPointer, because the window deletes itself when it closes and the pointer must then read
     // null.
     QPointer<OnlineScoresWindow> window =
@@ -339,6 +373,8 @@
     while (!settled)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     const qint64 ms = clock_.elapsed();
+    // Before the window is deleted, so that its clean-up does not count as a stall.
+    stalls.finish();
     // If the window has already deleted itself, the QPointer is null and this delete does nothing.
     delete window.data();
     // Repeated rounds of deferred deletes and events free what the window left to deleteLater
@@ -418,28 +454,15 @@
     bool ended = false;
     // The ended signal is the only way out of the wait loop below.
     QObject::connect(driver, &UploadDriver::ended, [&] { ended = true; });
-    // How long the window's thread goes without handling a timer: the
-    // longest stretch it could not answer the player.
-    QElapsedTimer sinceTick;
-    qint64 longestStall = 0;
-    QTimer ticker;
-    // Fires every 10 ms when the thread is free; the largest gap between two firings is the
-    // longest stall.
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestStall = std::max(longestStall, sinceTick.restart());
-    });
     // The web engine starts before the clock does.
     clock_.start();
-    sinceTick.start();
-    ticker.start(10);
+    StallMeter stalls;
     startWatchdog();
     driver->start();
     while (!ended)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     const qint64 ms = clock_.elapsed();
-    ticker.stop();
-    std::printf("longest stretch without events on the window's thread: %.2f s\n",
-                double(longestStall) / 1000.0);
+    stalls.finish();
     report(qPrintable(QStringLiteral("completion page of %1 bytes").arg(size)), ms,
            statusKiB("VmHWM:"), statusKiB("VmRSS:"));
     std::printf("message asked after %.2f s, answered after %.2f s; box %dx%d on a screen of %dx%d; %s\n",
